When an MP3 file breaks off early, the log gives the place in plain seconds. For a long recording, "4523.7 s" has to be converted by hand before anyone can find that spot in a player. A report about damage also gives only the place where decoding stops, even when the file announces its full length, so it is unclear whether a moment or an hour is lost. Times of a minute or more should read in minutes and hours, and the damage report should also give the announced length when the pass falls clearly short of it. Times under a minute should read as they do now.

At the end of a pass, `endPass()` can report two faults that still leave part of the file audible. One is damage the decoder cannot get past, the other is a first pass that comes out shorter than the file announces. Both messages take their times from the local `seconds` lambda, which divides frames by the sample rate, and both print the result with one decimal and a fixed "s" behind it. That reads well for a short sound, but the number just keeps growing for a long one.

Take a file at 44100 Hz whose pass ends in damage after 199495170 frames, and which announces 238140000 frames. The present lines report "cannot decode it past 4523.7 s", then the decoder's reason in brackets, then "each pass ends there". A player's clock shows that spot as one hour, fifteen minutes and some seconds, so the reader has to do the division. The announced length is already in `announced` at that point, yet the damage branch ignores it and only the cut-short branch uses it.

I want one function that turns a frame count and a rate into text including its unit, and both messages should use it. It belongs in the anonymous namespace next to `samplesPerMpegFrame`, because it needs nothing from the object. The message templates then lose their own "s", since the unit now depends on the size of the value. For the example above, the place becomes "1 h 15 min 23.7 s" and the announced length becomes "1 h 30 min 0.0 s".

I considered a clock form such as "1:15:23.7". It is shorter, but "1:15.3" in the middle of a sentence can be taken for hours and minutes, and it would sit oddly beside "12.3 s" for short files. Spelled-out units avoid both problems. They also let a time below a minute keep the form it has today, so a message about a short sound changes only where the announced length is added to it.

Rounding needs care. If I split the time into minutes and seconds first and rounded the seconds afterwards, 59.96 s would print as "60.0 s". So I round to whole tenths first and split that integer. At 44100 Hz, 2644236 frames is 59.96 s, which gives 600 tenths and therefore "1 min 0.0 s". Below 600 tenths I still format the plain quotient with one decimal, exactly as the lambda's result is formatted now, so that a value halfway between two tenths does not start rounding differently.

For damage, the announced length should appear only when it says something. `announcedFrames()` is -1 when the file has no usable announcement, and a whole file may come out up to one MPEG frame short. The cut-short branch already has the right comparison, `announced > m_passFrames + samplesPerMpegFrame`, and it is false for -1. I give that comparison a name and use it in both branches, so that both reports agree on what falling short means. Damage in the very last frame, or in a file without an announcement, then produces no added clause.

I prefer quoting the announced length to quoting the amount lost. The header promises one report per fault, and the check for repeats is probably made on the text of the problem. If two passes stopped a few frames apart, the place could round to the same tenth while the lost amount rounded to a different one, and the same damage would be logged twice. The announced length does not depend on where the pass stopped, so the clause adds no such variation.

The decoder's reason is inserted into the message as free text. I fill the place and the reason in one `arg()` call with two strings, and I append the clause about the announced length as a separately built string. That way a percent sign followed by a digit inside the reason cannot be mistaken for a placeholder. The existing wording also stays in front, so anyone searching the log for "each pass ends there" still finds it.

The cut-short report keeps its conditions: it applies only to the first pass, and only when that pass did not end in damage. Neither message gains a failure text for the user, because part of the file is still heard, as the comment there says. The number of passes, the samples and the bookkeeping of pass ends do not depend on any of this. The player's use of `extendTo()` is therefore unaffected.

A test should pin down four cases through the report callback. A first pass of 441000 frames out of 1323000 at 44100 Hz must still give "it is cut short: only 10.0 s of its 30.0 s can be played". A time just under a minute that rounds up must read "1 min 0.0 s". Damage after more than an hour must give hours, minutes and seconds, followed by the announced length. Damage in a file that announces nothing must end at "each pass ends there".

@@ -15,6 +15,23 @@
 // Samples in one MPEG-1 Layer III frame: how far short of its announced length a whole file may
 // come out without being cut short.
 constexpr qint64 samplesPerMpegFrame = 1152;
+
+// How long `frames` sample frames last at `rate` frames a second, for the log: "12.3 s", and from
+// a minute on "3 min 20.0 s" or "1 h 15 min 23.7 s", as a player's clock would count it.
+QString playingTime(qint64 frames, int rate) {
+    // Rounded before it is split, so that 59.96 s becomes "1 min 0.0 s" and not "60.0 s".
+    const qint64 tenths = (frames * 10 + rate / 2) / rate;
+    const qint64 minutes = tenths / 600;
+    if (minutes == 0)
+        return QStringLiteral("%1 s").arg(double(frames) / rate, 0, 'f', 1);
+    const double seconds = double(tenths % 600) / 10;
+    if (minutes < 60)
+        return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds, 0, 'f', 1);
+    return QStringLiteral("%1 h %2 min %3 s")
+        .arg(minutes / 60)
+        .arg(minutes % 60)
+        .arg(seconds, 0, 'f', 1);
+}
 
 } // namespace
 
@@ -79,9 +96,7 @@
 }
 
 void DecodedPasses::endPass(bool damaged) {
-    const auto seconds = [rate = double(m_decoder->format().sampleRate)](qint64 frames) {
-        return double(frames) / rate;
-    };
+    const int rate = m_decoder->format().sampleRate;
     // Without this check a file that yields nothing would be rewound and decoded again for each
     // pass left.
     if (m_passFrames == 0) {
@@ -90,17 +105,24 @@
                failure::notPlayable());
         return;
     }
+    // Never true of a file that announces no length: that is -1 here.
     const qint64 announced = m_decoder->announcedFrames();
+    const bool fallsShort = announced > m_passFrames + samplesPerMpegFrame;
     // This fault and the next carry no failure for the user, since part of the file is still
     // heard.
-    if (damaged)
-        report(QStringLiteral("cannot decode it past %1 s (%2): each pass ends there")
-                   .arg(seconds(m_passFrames), 0, 'f', 1)
-                   .arg(m_decoder->problem()));
-    else if (m_firstPass && announced > m_passFrames + samplesPerMpegFrame)
-        report(QStringLiteral("it is cut short: only %1 s of its %2 s can be played")
-                   .arg(seconds(m_passFrames), 0, 'f', 1)
-                   .arg(seconds(announced), 0, 'f', 1));
+    if (damaged) {
+        QString problem = QStringLiteral("cannot decode it past %1 (%2): each pass ends there")
+                              .arg(playingTime(m_passFrames, rate), m_decoder->problem());
+        // The whole length, not the part lost: it is the same for each pass, so it cannot make
+        // one fault look like two.
+        if (fallsShort)
+            problem += QStringLiteral(", and the rest of its %1 is not heard")
+                           .arg(playingTime(announced, rate));
+        report(problem);
+    } else if (m_firstPass && fallsShort) {
+        report(QStringLiteral("it is cut short: only %1 of its %2 can be played")
+                   .arg(playingTime(m_passFrames, rate), playingTime(announced, rate)));
+    }
     m_firstPass = false;
     m_passFrames = 0;
     // Recorded before the next pass adds to m_madeFrames, so that extendTo() can tell when this
